The real-list tests cover a first run only: each file whose download they count has no counter in its list when the run starts. A board counts day after day, so the usual input is a list that an earlier run has already rewritten, with counters in place. Please cover that for both real areas. A later run on the rewritten list should raise the counters of the files it downloads and print just the found message for them. The list should otherwise come back byte for byte. The checks of the first run stay as they are.

The tests take a list from a real file area, run the program on it once, and compare the list afterwards with `rewritten(lines)`, where `lines` is the original list after `editLine` has put the counters in. In the document area, the line "386TECH.doc  Introduction in 80386 (Russian)" becomes "386TECH.doc  <1> Introduction in 80386 (Russian)". That pins how a counter gets into a line that has none, but not what a separate run does with a counter it finds there.

That second situation is the ordinary one. A file list lives for years and the log is processed again and again, so after the first run the program nearly always reads its own output. A fault in reading that output back, such as a second "<1> " put in front of the first one, would pass the document area's present check, because that check stops after one run.

The expected console output differs as well. For the document area, the first run expects `message(6)` before the found message of TCPBOOK and again before that of 386TECH.DOC, and both lines lack a counter at that point. I take message 6 to be the notice for a newly inserted counter. A file that already has its counter should therefore print only the found message. The utilities area probably supports this within a single run already, because a file downloaded twice there gets the notice once; I check that against its expected output before relying on it.

The best starting list for a later run is the exact value that the first run is checked against. `rewritten(lines)` is already computed for `.changes`, so the same expression can become the contents of FILES.BBS in the next tree. If the first check holds, the later run starts from precisely the bytes that the program wrote. A hand-made list with counters would need its own justification, and could drift away from what the program really writes.

I keep the later run inside the same test as the first, rather than writing two separate tests. The `lines` vector then carries the state from one run to the next, and nothing about the first run has to be repeated. The drawback is that a failure might not say which run it belongs to. A `SCOPED_TRACE` before the later run settles that, since it adds its text to every failure reported after it in the scope. Each run also gets its own case name.

The tree needs two entries replaced for the later run, the list and the log, while the downloaded files stay. A small helper, `putFile`, finds the node by its path and sets its bytes. It counts the matches and expects exactly one, in the manner of `editLine`. Without that count, a mistyped path would leave the old list in the tree, and the failure would appear as a puzzling difference in the output. Pushing a second node with the same path would depend on how the sandbox treats duplicates, which I do not want to rely on.

In the utilities area, the line for 2all.zip holds "<2>" once the first run is done. The later log names 2ALL.ZIP twice, with ZUTILS02.ZIP and ACD305.ZIP in between. The line "2all.zip  <2> 12/15/2010 06:34 PM  11258 Bytes" must therefore end as "2all.zip  <4> 12/15/2010 06:34 PM  11258 Bytes", and the other two files go from "<1>" to "<2>". The expected screen is four found messages in log order with no notice among them. If the program inserted a counter instead of raising one, both the list and the screen would differ.

BUSYCOMP.ZIP is left out of the later log on purpose. If its line already carries a counter from the first run, as I expect, the comparison of the whole list shows that a counter stays put when its file is not downloaded. No extra assertion is needed, because the expected bytes cover every line of the list.

The document area adds something of its own. Its original list has lines that end in LF only, whereas `rewritten` puts CR LF after each line, so the later run reads the same text with different line ends. It also has the TCPBOOK line, whose description begins with a byte above 127. The counter now stands directly in front of that byte, and the program has to read "<1>" there and leave the description alone.

For that area the later log names TCPBOOK, 386TECH.DOC and TCPBOOK again. The TCPBOOK line goes from "<1> " to "<3> " after the same prefix, and the 386TECH.doc line goes from "<1>" to "<2>". The present test ends with "<1>" on both lines. The description of TCPBOOK is now needed in three expressions, so I give it a name, `tcpBookText`, instead of repeating the `substr` call. The tree of this case is written inside the `runCase` argument today, so it has to become a local variable before its entries can be replaced; its contents remain the same.

Applying `rewritten` a second time must not introduce differences of its own. It strips trailing blanks, pads a line shorter than two columns, and adds CR LF. A line that has been through this once comes out the same again, so any difference that the later run shows comes from the program or from a counter.

I keep the counters to one digit. Nothing in these lines says whether a counter that grows from 9 to 10 moves the text after it or uses up a blank, and a test should not guess at that. The comment at the head of the tests should also mention the later runs, because it describes the expected list as made from the original, while the later runs start from a list that already holds counters.

@@ -2,6 +2,8 @@
 // list must come back as it was except for the counters of the downloaded
 // files and the line ends and trailing blanks that every rewrite sets.
 // The expected list is made here from the original by editing its lines.
+// Each area then gets a later run, which starts from the list that the first
+// run wrote, with the counters already in it.
 #include <fstream>
 #include <sstream>
 
@@ -42,6 +44,18 @@
     }
   }
   EXPECT_EQ(seen, 1) << "the list should hold the line \"" << before << "\" once";
+}
+
+// Puts `bytes` in place of the contents of the one file of `tree` at `path`.
+void putFile(Tree& tree, const std::string& path, const std::string& bytes) {
+  int seen = 0;
+  for (Node& node : tree) {
+    if (node.path == path) {
+      node.bytes = bytes;
+      ++seen;
+    }
+  }
+  EXPECT_EQ(seen, 1) << "the tree should hold the file \"" << path << "\" once";
 }
 
 // The lines as a rewrite writes them: no blanks at the end, at least two
@@ -96,6 +110,27 @@
                          rejection(5, listPath)),
            .status = 0,
            .changes = {file("c/UTILS/FILES.BBS", rewritten(lines))}});
+
+  // The counters that the list now holds go up in place, without message 6;
+  // BUSYCOMP.ZIP is not downloaded again and keeps its line.
+  SCOPED_TRACE("a later run on the list that the first run wrote");
+  putFile(tree, "c/UTILS/FILES.BBS", rewritten(lines));
+  putFile(tree, "opus.log",
+          downloadEntry("C:\\UTILS\\2ALL.ZIP") + downloadEntry("C:\\UTILS\\ZUTILS02.ZIP") +
+              downloadEntry("C:\\UTILS\\ACD305.ZIP") + downloadEntry("C:\\UTILS\\2ALL.ZIP"));
+  editLine(lines, "2all.zip  <2> 12/15/2010 06:34 PM  11258 Bytes",
+           "2all.zip  <4> 12/15/2010 06:34 PM  11258 Bytes");
+  editLine(lines, "ACD305.ZIP  <1> 12/15/2010 06:35 PM  73180 Bytes",
+           "ACD305.ZIP  <2> 12/15/2010 06:35 PM  73180 Bytes");
+  editLine(lines, "zutils02.zip  <1> 12/15/2010 08:43 PM  53958 Bytes",
+           "zutils02.zip  <2> 12/15/2010 08:43 PM  53958 Bytes");
+  runCase({.name = "DosUtilitiesAreaLaterRun",
+           .tree = tree,
+           .command = {.arguments = {"opus.log"}, .environment = kDriveC},
+           .out = screen(found("2ALL.ZIP", listPath) + found("ZUTILS02.ZIP", listPath) +
+                         found("ACD305.ZIP", listPath) + found("2ALL.ZIP", listPath)),
+           .status = 0,
+           .changes = {file("c/UTILS/FILES.BBS", rewritten(lines))}});
 }
 
 TEST(RealLists, Cp866DocumentArea) {
@@ -112,19 +147,39 @@
   }
   ASSERT_FALSE(tcpBook.empty());
   ASSERT_GE(static_cast<unsigned char>(tcpBook[tcpBookPrefix.size()]), 128);
-  editLine(lines, tcpBook, tcpBookPrefix + "<1> " + tcpBook.substr(tcpBookPrefix.size()));
+  const std::string tcpBookText = tcpBook.substr(tcpBookPrefix.size());
+  editLine(lines, tcpBook, tcpBookPrefix + "<1> " + tcpBookText);
   editLine(lines, "386TECH.doc  Introduction in 80386 (Russian)",
            "386TECH.doc  <1> Introduction in 80386 (Russian)");
 
   const std::string listPath = "C:\\DOCS\\FILES.BBS";
+  Tree tree = {file("c/DOCS/FILES.BBS", list), file("c/DOCS/TCPBOOK", ""),
+               file("c/DOCS/386TECH.doc", ""),
+               file("opus.log", downloadEntry("C:\\DOCS\\TCPBOOK") +
+                                    downloadEntry("C:\\DOCS\\386TECH.DOC"))};
   runCase({.name = "Cp866DocumentArea",
-           .tree = {file("c/DOCS/FILES.BBS", list), file("c/DOCS/TCPBOOK", ""),
-                    file("c/DOCS/386TECH.doc", ""),
-                    file("opus.log", downloadEntry("C:\\DOCS\\TCPBOOK") +
-                                         downloadEntry("C:\\DOCS\\386TECH.DOC"))},
+           .tree = tree,
            .command = {.arguments = {"opus.log"}, .environment = kDriveC},
            .out = screen(Lines{message(6)} + found("TCPBOOK", listPath) + Lines{message(6)} +
                          found("386TECH.DOC", listPath)),
+           .status = 0,
+           .changes = {file("c/DOCS/FILES.BBS", rewritten(lines))}});
+
+  // The list now has CR LF lines, and a counter right before the bytes above
+  // 127: the counter goes up and those bytes stay.
+  SCOPED_TRACE("a later run on the list that the first run wrote");
+  putFile(tree, "c/DOCS/FILES.BBS", rewritten(lines));
+  putFile(tree, "opus.log",
+          downloadEntry("C:\\DOCS\\TCPBOOK") + downloadEntry("C:\\DOCS\\386TECH.DOC") +
+              downloadEntry("C:\\DOCS\\TCPBOOK"));
+  editLine(lines, tcpBookPrefix + "<1> " + tcpBookText, tcpBookPrefix + "<3> " + tcpBookText);
+  editLine(lines, "386TECH.doc  <1> Introduction in 80386 (Russian)",
+           "386TECH.doc  <2> Introduction in 80386 (Russian)");
+  runCase({.name = "Cp866DocumentAreaLaterRun",
+           .tree = tree,
+           .command = {.arguments = {"opus.log"}, .environment = kDriveC},
+           .out = screen(found("TCPBOOK", listPath) + found("386TECH.DOC", listPath) +
+                         found("TCPBOOK", listPath)),
            .status = 0,
            .changes = {file("c/DOCS/FILES.BBS", rewritten(lines))}});
 }
